When a folder stands where the folder destination on Windows expects a file, the error is misleading. Deleting such an object, replacing it with an upload, or downloading onto a folder's name reports that access was refused, which sends the user off to check permissions that are fine. Opening a source that is a folder already reports the real problem. Give these write, delete and rename failures the same folder error, still naming the path concerned. Callers will then stop seeing "no access" in these cases. Real permission failures on ordinary files must be reported as they are today.

Windows does not say "this is a folder" when a file operation lands on one. `DeleteFileW`, `CreateFileW` opened for writing, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` over a folder all fail with `ERROR_ACCESS_DENIED`, the same code as a genuine refusal. `abrir_origen` already knows this: when its `CreateFileW` fails, it saves the code, asks for the attributes of the path and raises `ERROR_DIRECTORY` if a folder is there. The other three places pass the raw code straight to `fallo`, so the same situation gets two different explanations depending on which call meets it.

The difference matters beyond the wording. `ErrorSO` carries a kind, and callers are meant to tell a refused access from anything else. Code 5 surely maps to `sin_permiso`, while `ERROR_DIRECTORY` probably falls under `otro`, which is also the kind that `abrir_compartido` documents for a folder. A user who is told that access was refused looks at permissions or runs the program as administrator, and neither helps when a folder occupies the name.

Take `quitar` with `D:\copia\ab`, where `ab` is a folder. At present `DeleteFileW` fails, `codigo` is 5, it is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and `fallo(ruta, 5)` reports a refusal. With the new lines the same code 5 reaches `fallo_fichero`, `es_carpeta` answers true, and the error is `ERROR_DIRECTORY`, 267, for the same path. If `ab` is instead a read-only file, the code is also 5, but `es_carpeta` answers false, so the error is still 5. A missing file still returns false before any of this is reached.

I put the rule in one helper, `fallo_fichero`, because `abrir_origen` already holds it inline and three more copies would drift apart. `abrir_origen` then uses the helper too and keeps its result, since the helper makes the same attribute test and falls back to the same saved code. I do not put the test into `fallo` itself. That function is the general reporter, and `fallo(ruta, ERROR_DIRECTORY)` already goes through it with a code that has been decided. It is probably also used where the path is rightly a folder, and there the substitution would hide the real cause.

Another option is to check for a folder before each operation. That costs an extra query on every successful upload or delete, and something could change between the check and the operation. Asking only after a failure costs nothing on the normal path. If the folder disappears between the failure and the query, the helper simply reports the original code, which is no worse than today.

The order of the calls needs care, because `GetFileAttributesW` can overwrite the last error. The helper takes `codigo` as a parameter whose default is `GetLastError()`, so the value is captured at the call, before `es_carpeta` runs. I do not restrict the substitution to `ERROR_ACCESS_DENIED`, because `abrir_origen` applies it to any code today and narrowing it there would change its behaviour. A symbolic link to a folder also carries the directory attribute, so it is reported as a folder too, which suits these calls because `DeleteFileW` does not remove such a link.

For the rename in `subir`, the path to test is `destino`, the one the error already names. The helper has to be declared ahead of `abrir_origen`, and it needs `es_carpeta`, which now sits at the end of the unnamed namespace. I therefore move `es_carpeta` up unchanged, next to `ancho`, and any later use of it in the file still compiles.

A Windows test should create a folder at the object's name and check that `borrar`, and `subir` with that folder as `destino`, throw `ErrorSO` with `codigo()` equal to `ERROR_DIRECTORY` and the folder's path in `ruta()`. `descargar` with a folder as `local` deserves the same check. A companion case should delete a read-only file and still expect `ERROR_ACCESS_DENIED`, so that the substitution cannot swallow real refusals. Deleting a missing object should remain silent.

@@ -42,19 +42,27 @@
 
 std::wstring ancho(const fs::path& ruta) { return ruta.wstring(); }
 
+bool es_carpeta(const fs::path& ruta) {
+  const DWORD a = GetFileAttributesW(ancho(ruta).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The failure of an operation that wanted a file at `ruta`. Windows answers
+// "access denied" when a folder has that name, as if a permission were
+// missing: a folder in the way is reported as such, anything else with its
+// own code. The code is taken at the call, before the attributes are read.
+[[noreturn]] void fallo_fichero(const fs::path& ruta, DWORD codigo = GetLastError()) {
+  if (es_carpeta(ruta)) fallo(ruta, ERROR_DIRECTORY);
+  fallo(ruta, codigo);
+}
+
 // A source that is a regular file, shared with whoever else has it open; a
 // folder fails here rather than after the target has been created or truncated.
 Fichero abrir_origen(const fs::path& ruta) {
   const HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD codigo = GetLastError();
-    const DWORD atributos = GetFileAttributesW(ancho(ruta).c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
-      fallo(ruta, ERROR_DIRECTORY);
-    fallo(ruta, codigo);
-  }
+  if (h == INVALID_HANDLE_VALUE) fallo_fichero(ruta);
   Fichero f(h);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) fallo(ruta);
@@ -66,7 +74,7 @@
 Fichero abrir_escritura(const fs::path& ruta, DWORD creacion) {
   const HANDLE h = CreateFileW(ancho(ruta).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fallo(ruta);
+  if (h == INVALID_HANDLE_VALUE) fallo_fichero(ruta);
   return Fichero(h);
 }
 
@@ -75,7 +83,7 @@
   if (DeleteFileW(ancho(ruta).c_str())) return true;
   const DWORD codigo = GetLastError();
   if (codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND) return false;
-  fallo(ruta, codigo);
+  fallo_fichero(ruta, codigo);
 }
 
 // A new file at `ruta`, replacing what is there. The old entry is removed
@@ -114,11 +122,6 @@
   t.dwLowDateTime = static_cast<DWORD>(u & 0xFFFFFFFFu);
   t.dwHighDateTime = static_cast<DWORD>(u >> 32);
   return t;
-}
-
-bool es_carpeta(const fs::path& ruta) {
-  const DWORD a = GetFileAttributesW(ancho(ruta).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -163,7 +166,7 @@
   copia.cerrar(temporal);
   if (!MoveFileExW(ancho(temporal).c_str(), ancho(destino).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fallo(destino);
+    fallo_fichero(destino);
 }
 
 // Each object was flushed before its rename, and the rename was written
